The convolution test takes what it expects from `convolved`, a formula in the test itself, and nothing holds that formula against a written result. If the formula and the code under test misread rounding, tap order, channel order or overflow in the same way, the test still passes. Add cases with source pixels and results worked out by hand. They should cover rounding, clamping at both ends, the direction of the taps, the separation of channels, and sums on both sides of the 32-bit limit. The formula, the plain forms and, where present, the module kernel must all meet them. The existing checks stay.

`check` computes `expected` with `convolved` and then compares each form of the convolution with it. That is a good way to cover many lengths and random taps, since nobody could write those results down. It only proves agreement, though. The test says that the kernels do what its own formula does, and it nowhere says that the formula is right.

The weakness matters because the formula and the code under test are probably written from the same understanding. Suppose both take tap 0 for the last pixel instead of the first, or both drop the rounding term. Every comparison then still succeeds, because `expected` is wrong in the same way as the rows. A change of convention made on both sides at once would pass unnoticed for the same reason.

What is missing is a small set of cases whose results stand in the test as numbers. I want them in a separate data-driven slot, `workedByHand`, beside `everyLengthAndOffset` and `longLines`. Each case has a kernel, some source pixels and their results. Named rows tell a reader which rule failed, which a random kernel cannot do.

One obstacle is that `check` computes the expected line itself. I could copy its three comparisons into the new slot, but a form added later would then have to be added twice. Instead the comparisons go into `checkAgainst`, which takes the expected line as its first argument and derives `length` from its size. `check` keeps its signature and calls `checkAgainst` with the result of `convolved`, so its present callers get the same comparisons with the same texts.

A second obstacle is length. A case worked by hand has one to four pixels, while vector code handles several pixels per step and leaves the rest to a scalar loop. In the plain code a step is four pixels, and in the module it is probably more. Short lines alone would therefore mostly test the leftovers, and the blocks would rarely meet a written number.

Periodic lines solve this without longer tables. If the source repeats every n pixels, the convolution repeats every n pixels too, because output pixel i depends only on pixels from i onwards at fixed distances. So a row gives one period of the source and one period of the results, and `repeated` extends both. The slot then runs every length from 1 to 67 at eight offsets, and any block size up to that length meets the written values.

Rounding is the simplest rule to pin. With a single tap of 8192, byte 3 gives 3 * 8192 + 8192 = 32768, which shifted by 14 is 2, while byte 2 gives 24576 and so 1. The source pixel 0x00010203 must therefore become 0x00010102. Under the present lines the same source would also yield that value, but only as whatever `convolved` returns. With the new row, a formula that truncates would give 1 for byte 3 and fail against the literal. A neighbouring row with the tap 8191 shows that a byte of 1 just misses the rounding limit, since 8191 + 8192 = 16383 shifts to 0.

The order of taps and of channels needs a case in which a mix-up cannot cancel out. I use the taps 16384, 8192 and 4096, and four pixels in which each channel holds a single 4 at a different place. The first output is 0x00010204: channel 0 has its 4 under the first tap, channel 1 has it under the second tap and gives 2, and channel 2 has it under the third and gives 1. Reversed taps or swapped bytes change that word. A simpler row with the taps 0 and 16384 states in its name that the second tap lies on the next pixel.

Clamping has an upper and a lower side. The tap 32767 turns byte 127 into 254 and byte 128 into 256 before clamping, so the pair 0x7F and 0x80 becomes 0xFE and 0xFF. For the lower side I subtract neighbouring pixels with the taps -16384 and 16384. A difference of -1 gives -16384 + 8192 = -8192, and an arithmetic shift makes that -1, which clamps to 0. This row also catches a logical shift, which would turn the negative sum into a large positive one and then into 255.

Overflow deserves both sides of the limit. One tap of 32767 on byte 255 adds 8355585. With 257 such taps and the rounding term the sum is 2147393537, which still fits in 32 signed bits, so the channel is 255. With 258 taps it is 2155749122, which wraps to a negative number, so the channel is 0. With 258 taps of -32768 the sum is -2155798528, which wraps to 2139168768 and clamps to 255, while 257 of them stay negative and give 0. The comment in the plain code says that sums wrap in every form alike, so these results are part of the contract.

The formula itself must also be held to the numbers; otherwise it could drift while the kernels stay right. `workedByHand` therefore first runs `convolved` on one period and compares it pixel by pixel with the literals, printing both words in hexadecimal on a mismatch. Only then does it test the other forms. If a number in the table is wrong, that first comparison points at the table or the formula and not at a kernel.

A few details need care. The source must extend past the output by one pixel fewer than there are taps, and by none for an empty kernel, so the slot clamps that excess at 0. The number of results must equal the number of source pixels in a row, which a `QCOMPARE` checks before anything is indexed. A failure inside `checkAgainst` only returns from that helper, so the loop stops with `QTest::currentTestFailed()` and does not report hundreds of repeats of one mistake.

The new columns hold `std::vector<unsigned>`, so that type needs its own `Q_DECLARE_METATYPE` beside the one for the taps, and the comment above them has to speak of pixels too. The comment at the top of the file counts two data functions and would become false with a third. I update it and the line that describes the class, which names only the formula today.

I considered replacing `convolved` by literals altogether and rejected it. The random kernels and long rows find errors in loop bounds, alignment and pairs of taps that no short table reaches. The two kinds of case complement each other: the table fixes what the arithmetic means, and the formula carries that meaning to inputs nobody wants to work out by hand.

@@ -3,9 +3,10 @@
  * plain formula. `convolved` sums each byte channel of output pixel i over source pixels i to i +
  * taps - 1, times its tap, then rounds, shifts and clamps. `check` runs the module kernel (looked
  * up by name, and only when found), `lines::convolve` and `lines::convolvePixels` on the same
- * source, and compares each result with that formula. The two data functions supply kernels: short
- * ones for every length from 0 to 67 and eight offsets, and long ones for long rows with hard
- * edges.
+ * source, and compares each result with that formula. Two data functions supply kernels for this:
+ * short ones for every length from 0 to 67 and eight offsets, and long ones for long rows with hard
+ * edges. The third supplies kernels with source pixels and results that are worked out by hand; the
+ * formula is held against these as well as the code.
  */
 #include "TestSupport.h"
 #include "kernels/Rows.h"
@@ -17,7 +18,8 @@
 
 using testing::Row;
 
-/// The fixed-point convolution of one line, by the module and by the plain code, against the formula.
+/// The fixed-point convolution of one line, by the module and by the plain code, against the formula, and all of these
+/// against results worked out by hand.
 class TestConvolutionKernel : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,8 @@
     void everyLengthAndOffset();
     void longLines_data();
     void longLines();
+    void workedByHand_data();
+    void workedByHand();
 };
 
 namespace {
@@ -77,10 +81,29 @@
     return kernel;
 }
 
-/// Convolves a line of @p length pixels of @p source by each form of the code there is.
-void check(const Row &source, int offset, int length, const std::vector<short> &kernel)
-{
-    const std::vector<unsigned> expected = convolved(source, length, kernel);
+/// The first @p length pixels of a line in which @p period comes again and again.
+std::vector<unsigned> repeated(const std::vector<unsigned> &period, int length)
+{
+    std::vector<unsigned> line(size_t(length), 0u);
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = period[i % period.size()];
+    return line;
+}
+
+/// The same pixels as a row to read from.
+Row repeatedRow(const std::vector<unsigned> &period, int offset, int length)
+{
+    const std::vector<unsigned> line = repeated(period, length);
+    Row row(offset, length);
+    std::copy(line.begin(), line.end(), row.data());
+    return row;
+}
+
+/// Convolves a line of @p source by each form of the code there is; the pixels must be the @p expected ones.
+void checkAgainst(
+    const std::vector<unsigned> &expected, const Row &source, int offset, const std::vector<short> &kernel)
+{
+    const int length = int(expected.size());
     const auto *const in = reinterpret_cast<const OPRGBA32i *>(source.data());
     const QString where = QString("offset %1, length %2").arg(offset).arg(length);
     Row fast(offset, length), plain(offset, length), tail(offset, length);
@@ -95,9 +118,16 @@
     COMPARE_ROW(tail, expected, "pixel by pixel, " + where);
 }
 
+/// The same for @p length pixels, where the formula says what to expect.
+void check(const Row &source, int offset, int length, const std::vector<short> &kernel)
+{
+    checkAgainst(convolved(source, length, kernel), source, offset, kernel);
+}
+
 } // namespace
 
-// Needed so that QTest columns and QFETCH can carry the kernel.
+// Needed so that QTest columns and QFETCH can carry pixels and the kernel.
+Q_DECLARE_METATYPE(std::vector<unsigned>)
 Q_DECLARE_METATYPE(std::vector<short>)
 
 void TestConvolutionKernel::everyLengthAndOffset_data()
@@ -166,5 +196,71 @@
     }
 }
 
+void TestConvolutionKernel::workedByHand_data()
+{
+    using Taps = std::vector<short>;
+    using Pixels = std::vector<unsigned>;
+    // The source repeats its pixels without end, and so the results repeat as well.
+    QTest::addColumn<Taps>("kernel");
+    QTest::addColumn<Pixels>("pixels");
+    QTest::addColumn<Pixels>("results");
+
+    QTest::newRow("one tap of 1.0") << Taps { 16384 } << Pixels { 0x01234567, 0x89ABCDEF }
+                                    << Pixels { 0x01234567, 0x89ABCDEF };
+    QTest::newRow("the second tap lies on the next pixel")
+        << Taps { 0, 16384 } << Pixels { 0x01234567, 0x89ABCDEF, 0x00FF8001 }
+        << Pixels { 0x89ABCDEF, 0x00FF8001, 0x01234567 };
+    // Each channel has its only 4 in another pixel: it counts 4 / 1, 4 / 2, 4 / 4 or not at all.
+    QTest::newRow("channels and taps in order")
+        << Taps { 16384, 8192, 4096 } << Pixels { 0x00000004, 0x00000400, 0x00040000, 0x04000000 }
+        << Pixels { 0x00010204, 0x01020400, 0x02040001, 0x04000102 };
+
+    // A half goes up: 3 * 8192 + 8192 is 2 << 14. With 8191, a byte of 1 gives 16383, just too little for 1.
+    QTest::newRow("halves go up") << Taps { 8192 } << Pixels { 0x00010203, 0xFCFDFEFF }
+                                  << Pixels { 0x00010102, 0x7E7F7F80 };
+    QTest::newRow("less than a half goes down") << Taps { 8191 } << Pixels { 0x00010203, 0xFCFDFEFF }
+                                                << Pixels { 0x00000101, 0x7E7E7F7F };
+
+    // 127 becomes 254, and 128 becomes 256, which is clamped.
+    QTest::newRow("clamped to 255") << Taps { 32767 } << Pixels { 0x00017F80 } << Pixels { 0x0002FEFF };
+    // Each pixel is taken from the next one; differences below 0, also that of -1, are clamped.
+    QTest::newRow("clamped to 0") << Taps { -16384, 16384 } << Pixels { 0x10204080, 0x20104081 }
+                                  << Pixels { 0x10000001, 0x00100000 };
+    // 64 * 9960 + 8192 is 39.4 << 14, and 64 * 45620 + 8192 is 178.7 << 14.
+    QTest::newRow("sharpened") << Taps { -6425, 29235, -6425 } << Pixels { 0x40404040, 0x40404040, 0x80808080 }
+                               << Pixels { 0x27272727, 0xB2B2B2B2, 0x27272727 };
+
+    // 257 * 255 * 32767 + 8192 is 2147393537, which fits; one tap more goes past 2^31 and comes out negative.
+    QTest::newRow("257 highest taps fit") << Taps(257, 32767) << Pixels { 0xFF00FF00 } << Pixels { 0xFF00FF00 };
+    QTest::newRow("258 highest taps wrap") << Taps(258, 32767) << Pixels { 0xFF00FF00 } << Pixels { 0x00000000 };
+    // Likewise below zero: the sum of 258 taps comes out as 2139168768.
+    QTest::newRow("257 lowest taps fit") << Taps(257, -32768) << Pixels { 0xFF00FF00 } << Pixels { 0x00000000 };
+    QTest::newRow("258 lowest taps wrap") << Taps(258, -32768) << Pixels { 0xFF00FF00 } << Pixels { 0xFF00FF00 };
+}
+
+void TestConvolutionKernel::workedByHand()
+{
+    QFETCH(std::vector<short>, kernel);
+    QFETCH(std::vector<unsigned>, pixels);
+    QFETCH(std::vector<unsigned>, results);
+    QCOMPARE(results.size(), pixels.size());
+    const int period = int(pixels.size()), further = std::max(int(kernel.size()) - 1, 0);
+
+    // The formula first: the other tests rely on it.
+    const std::vector<unsigned> formula = convolved(repeatedRow(pixels, 0, period + further), period, kernel);
+    for (int i = 0; i < period; ++i)
+        QVERIFY2(formula[size_t(i)] == results[size_t(i)],
+            qPrintable(QString::asprintf(
+                "formula, pixel %d: expected %08x, got %08x", i, results[size_t(i)], formula[size_t(i)])));
+
+    for (int length = 1; length <= 67; ++length)
+        for (int offset = 0; offset < 8; ++offset) {
+            checkAgainst(
+                repeated(results, length), repeatedRow(pixels, 7 - offset, length + further), offset, kernel);
+            if (QTest::currentTestFailed())
+                return;
+        }
+}
+
 KXCORE_TEST_MAIN(TestConvolutionKernel)
 #include "tst_convolutionkernel.moc"
